An accept statement whose port or message expression uses the result sees it already emptied, so a port just returned by another command is lost. Both expressions should see the result as the script left it. A failed evaluation should still leave the result empty.

KXAccept::exec calls KXU_setresult(nullptr) as its first step and only then evaluates port and message. The clearing itself makes sense, because a script probably checks the result after accept to learn whether the socket opened, and an old value there would look like a failure. It simply comes too early: if either expression reads the result, the value has gone before eval runs.

Suppose the result holds 8080 and the script runs accept connections on port the result with message "gotClient". At present the port expression yields empty, which probably converts to 0, so number is 0 and KXS_accept is asked for port 0 without any script error. With the clearing moved after the evaluations, d is 8080 and KXS_accept gets 8080. In the same way, a message taken from the result now arrives as its text instead of as an empty callback name. There is a second gain: if an expression calls a script function that leaves something in the result, that value is now cleared before the socket is made, so it cannot pass for an accept failure.

The exact place matters. An exec point may borrow its string from elsewhere, and after message->eval(ep) that text may probably be the result's own storage. Clearing between the evaluation and KXU_newcopy could therefore leave ep.textvalue() pointing at freed text. I clear right after the callback copy is made and before KXS_accept, so anything that call puts in the result survives. Saving the old result and restoring it for the evaluations would also work, but it is more machinery than a change of order needs.

The early clearing also covers the two EE_ACCEPT_BADEXP returns, and a script that catches the error may rely on an empty result. I therefore clear on both of those paths too, after the evaluation has failed. Tests should pin down a port read from the result, a message read from the result, an empty result after a successful accept whose port comes from a function that sets the result, and an empty result after a port that is not a number.

@@ -91,21 +91,28 @@
 
 // Both expressions are evaluated into the same ep, so the port is turned into a number before the
 // message overwrites it. A failed evaluation is a script error, but a null socket still ends the
-// statement normally.
+// statement normally. Either expression may read the result, so it is emptied only once they have
+// been evaluated, or when one of them fails.
 Exec_stat KXAccept::exec(KXExecPoint &ep)
 {
-    KXU_setresult(nullptr);
-    if (port->eval(ep) != ES_NORMAL || ep.ton() != ES_NORMAL)
+    if (port->eval(ep) != ES_NORMAL || ep.ton() != ES_NORMAL) {
+        KXU_setresult(nullptr);
         return KXE_execerror(EE_ACCEPT_BADEXP, line, column);
+    }
     // Rounds to the nearest whole number, then wraps into 16 bits: 79.5 gives 80, 65616 gives 80,
     // and zero or a negative value gives 0.
     double d = std::floor(ep.getnvalue() + 0.5);
     uint16_t number = d <= 0 ? 0 : uint16_t(uint64_t(std::fmod(d, 65536.0)));
-    if (message->eval(ep) != ES_NORMAL)
+    if (message->eval(ep) != ES_NORMAL) {
+        KXU_setresult(nullptr);
         return KXE_execerror(EE_ACCEPT_BADEXP, line, column);
+    }
     // The callback text is copied because ep is reused. The copy is deleted here if no socket
     // comes back; otherwise it stays with the call that made the socket.
     char *callback = KXU_newcopy(ep.textvalue());
+    // ep may still borrow the text of the result, so the result is emptied after the copy; what
+    // KXS_accept puts there is kept.
+    KXU_setresult(nullptr);
     KXSocket *s = KXS_accept(number, ep.getobject(), callback, datagram, secure, verify);
     if (s == nullptr) {
         delete[] callback;
